The wait cursor in the main window is started and ended by hand. If anything throws in between, for example because memory runs out while a palette redraws, it is not ended and the hourglass can outlive the work. Wherever this file shows the wait cursor, it should end with the work it covers, however that work finishes.

The watch timer's tick makes this hard to check: one long function mixes the refresh for a newly active window with the delayed layer and selection refreshes. Please break it into readable steps. The refreshes, their order and their delays must stay as they are.

The wait cursor is a pair of calls here: `BeginWaitCursor` returns a `CursorHandle`, and `EndWaitCursor` takes it back. The pair is written out for the `fuBrushResize` refresh in `FormUpdate`, in `BeginTransforming`, and three times in `TimerWatchTimer`. In each of them the end call is an ordinary statement after the work, so it runs only if control reaches that line.

The work in between is not trivial. It resizes and redraws palettes, resizes the canvas view, lifts the floating pixels into a transform and recomputes a layer's histogram. These steps probably allocate image buffers, and an allocation can throw. I know that the program treats memory running out as a normal event: `RunWatched` wraps a command and keeps what it throws out of the event loop. The program therefore carries on after such a failure, and that is when a wait cursor left behind matters.

Take `FormUpdate(fuBrushResize)` with a `BrushUpdateView` that throws. Under the present lines `BeginWaitCursor` has run once and `EndWaitCursor` does not run at all, because the exception leaves the block before that call. The Qt services count the depth of nested wait cursors, so a missing end is probably not repaired by the next balanced pair. With an object that owns the handle, the same exception unwinds the block, its destructor calls `EndWaitCursor` with the handle it got, and the count is one begin and one end.

`BeginTransforming` shows the cost of the manual pairing even without exceptions. When `BeginTransform` refuses, the function has to remember to end the cursor before its early `return`, and it needs a second end call at the bottom. Any later early return would have to repeat this. With a scoped object the refusal becomes a plain `return`, and both exits are covered by the same destructor.

I considered a `try`/`catch` around each pair that ends the cursor and rethrows. It would work, but it puts error handling into five places and still leaves the early return to be handled separately. A small class, `CWaitCursor`, states the rule once. Its constructor stores the result of `BeginWaitCursor`, its destructor passes that to `EndWaitCursor`, and copying is deleted so that one handle cannot be given back twice. It belongs in the anonymous namespace at the top of the file, because the header does not need to know about it.

The scope of each object has to match the span that the pair covers today. In the brush case the enclosing `if` block is already that span. In `BeginTransforming` the object lives from before the lift until after `FormResize`. For a newly active window it lives through the palette refresh, the clearing of the two status panels and the two assignments that remember the window. None of these spans becomes noticeably longer or shorter.

The other half of the work is the watch tick itself. `TimerWatchTimer` does two separate jobs in one body. It brings every palette up to date when another canvas becomes current, and it looks at the current document to see whether a recent edit has come to rest. The second job is nested up to four blocks deep, and two of the three cursor pairs sit at the bottom of that nesting. That makes it hard to see which calls each pair covers.

I split the tick into file-local functions placed directly before it. `ShowWindowInPalettes` holds the refresh for another window, `RefreshRestedLayer` and `RefreshRestedSelect` hold the two delayed refreshes together with their cursors, and `WatchDocument` decides when these run. Private member functions would be the other obvious form, but they need declarations in the header. These steps need only the palettes and the canvas window, so free functions are enough. The status panels and the remembered window are members, so the code that touches them stays in the timer handler.

The order of the calls has to survive the move, because the palettes may depend on it and tests may record it. For another window, the canvas first resets its states and resizes. Then come the undo, navigator, layer, object, tool, tool-option, snap and brush calls in today's sequence, ending with `BrushControlUpdateCaption(0)`. In the document step, the layer refresh comes before `NaviCheckDirty`, then the two auto-scroll calls, and the selection last. `lastWatchedChild_` is still assigned only after the refresh succeeds, so a refresh that throws is still due at the next tick, as it is now.

The conditions are easy to blur when code is regrouped. The histogram refresh requires that events are not locked and that no drag is running, and so does the selection refresh. `NaviCheckDirty`, however, looks only at the drag: it still runs while events are locked. I therefore keep `drag` as its own value beside `busy`, which combines the two, and do not use `busy` for all three checks. Without an active layer the whole document step does nothing, including the auto-scroll of the layer and object palettes, and an early return in `WatchDocument` keeps that.

The elapsed time since an edit is computed twice with the same guard: an edit time later than the current tick counts as an age of 0, so that the unsigned subtraction does not wrap. I move that into `SinceEdit` and give the limits 1000 and 5000 names. Suppose the tick is 10000, the layer was edited at 8500 and the selection at 7000. The ages are 1500 and 3000, so the layer is refreshed and the selection is left alone, both before and after. A layer edited at 9000 has an age of exactly 1000 and is not refreshed, because the comparison stays strictly greater.

One consequence of the destructor deserves a thought. Destructors are implicitly `noexcept`, so an `EndWaitCursor` that throws would terminate the program. Restoring a cursor should not throw, and whether any installed service does so still has to be checked, but I see no reason to expect it. The change also does not catch anything: an exception raised in a refresh goes on to the same caller as before, and only the cursor is put right on the way.

For tests, I would install services that count begins and ends, and palettes whose `BrushUpdateView` throws. `FormUpdate(fuBrushResize)` should then pass the exception on and leave the two counts equal. The same check on `TimerWatchTimer` with a throwing `LayerUpdateStatus` covers the window change, and a second tick with palettes that no longer throw should run the full refresh.

A recording set of palettes should also pin down the sequence of calls for a newly active window, and that `NaviCheckDirty` is called under an event lock while the layer refresh is not. These cases guard the parts of the split that are easiest to get wrong. Callers see the same entry points with the same signatures, and on the normal path the same calls in the same order.

@@ -85,6 +85,20 @@
 const char kNoWindowYet = 0;
 
 
+// The wait cursor for as long as the object lives: it ends with the enclosing block,
+// also when the block is left by a return or by an exception (memory that ran out in
+// a palette's redraw).
+class CWaitCursor {
+ public:
+  CWaitCursor() : previous_(BeginWaitCursor()) {}
+  ~CWaitCursor() { EndWaitCursor(previous_); }
+  CWaitCursor(const CWaitCursor&) = delete;
+  CWaitCursor& operator=(const CWaitCursor&) = delete;
+
+ private:
+  CursorHandle previous_;
+};
+
 // The size of the desktop's work area, for a window placed without a stored size.
 QRect FullScreenArea() {
   if (QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry();
@@ -305,10 +319,9 @@
   if (flags == 0) return;
   CPaletteLinks& p = *palettes_;
   if (flags & fuBrushResize) {
-    CursorHandle cursor = BeginWaitCursor();
+    const CWaitCursor wait;
     p.BrushFormResize();
     p.BrushUpdateView();
-    EndWaitCursor(cursor);
   }
   if (flags & fuBrushControl) {
     p.BrushControlTakeBrushSize();
@@ -386,13 +399,10 @@
 void TMainForm::BeginTransforming() {
   TMDIChild* child = AC();
   if (!child) return;
-  CursorHandle cursor = BeginWaitCursor();
+  const CWaitCursor wait;
   // A lift that ran short is refused with the layer as it was (the watch around the
   // command tells it): no transform begins.
-  if (child->view.floating && !child->view.floating->BeginTransform()) {
-    EndWaitCursor(cursor);
-    return;
-  }
+  if (child->view.floating && !child->view.floating->BeginTransform()) return;
   child->transforming = true;
   child->transformChanged = false;
   if (child->ComboBoxFilter) {
@@ -401,7 +411,6 @@
   }
   if (child->BitBtnOk) child->BitBtnOk->setEnabled(false);
   child->FormResize();
-  EndWaitCursor(cursor);
 }
 
 bool TMainForm::EndTransforming() {
@@ -834,6 +843,84 @@
 
 // ---------------------------------------------------------------- timers
 
+namespace {
+
+// How long an edited layer and an edited selection must have rested, in
+// milliseconds, before the watch timer brings the palettes up to date with them.
+constexpr uint64_t kLayerRestMs = 1000;
+constexpr uint64_t kSelectRestMs = 5000;
+
+// The milliseconds from an edit to now; 0 for an edit time that lies after now.
+uint64_t SinceEdit(uint64_t editTime, uint64_t now) {
+  return now > editTime ? now - editTime : 0;
+}
+
+// Another canvas window became the current one (null: none is left): its input
+// starts afresh and every palette shows its document. The caller holds the wait
+// cursor.
+void ShowWindowInPalettes(CPaletteLinks& p, TMDIChild* child) {
+  if (child) {
+    child->InitStates(true);
+    child->FormResize();
+  }
+  p.UndoUpdateControl();
+  p.NaviUpdateToolbar();
+  p.NaviFormResize();
+  p.LayerFormResize();
+  p.LayerUpdateControl();
+  p.LayerUpdateStatus();
+  p.ObjectFormResize();
+  p.ToolbarUpdateView();
+  p.ControlUpdateView();
+  p.ControlSetFillWidth();
+  p.AlignUpdateControl();
+  p.BrushUpdateView();
+  p.BrushControlUpdateView();
+  p.BrushControlUpdateCaption(0);
+}
+
+// The histogram of a layer whose edits have come to rest, and the palettes that show
+// the layer.
+void RefreshRestedLayer(CPaletteLinks& p, CMangaLayer& layer) {
+  const CWaitCursor wait;
+  layer.UpdateHistogram();
+  p.LayerUpdateStatus();
+  p.LayerUpdateView();
+  p.ObjectUpdateView();
+}
+
+// The layer palette's status for a selection whose edits have come to rest.
+void RefreshRestedSelect(CPaletteLinks& p, CMangaSelect& select) {
+  const CWaitCursor wait;
+  select.SetEdited(false);
+  p.LayerUpdateStatus();
+}
+
+// One watch tick on the document of the current canvas window, which must have one:
+// the delayed refreshes after an edit and the scrolling of the layer and object
+// palettes. Nothing without an active layer.
+void WatchDocument(CPaletteLinks& p, TMDIChild& child) {
+  CMangaEngine& engine = *child.core;
+  CMangaLayer* layer = engine.layers.At(engine.layers.current);
+  if (!layer) return;
+  const uint64_t now = NTick();
+  const bool layerRested = SinceEdit(layer->EditTime(), now) > kLayerRestMs;
+  const bool locked = EventLocked();
+  const bool drag = child.DragInProgress();
+  const bool busy = locked || drag;
+  if (layerRested && layer->IsEdited() && !busy) RefreshRestedLayer(p, *layer);
+  // The navigator waits for the end of a drag only, not for the event lock.
+  if (layerRested && !drag) p.NaviCheckDirty();
+  p.LayerAutoScroll();
+  p.ObjectAutoScroll();
+  CMangaSelect* select = engine.ActiveSelect();
+  if (!select) return;
+  const bool selectRested = SinceEdit(select->EditTime(), now) > kSelectRestMs;
+  if (selectRested && select->IsEdited() && !busy) RefreshRestedSelect(p, *select);
+}
+
+}  // namespace
+
 void TMainForm::TimerWatchTimer() {
   TMDIChild* child = AC();
   if (child && (!child->viewReady || (child->core && child->core->busy))) return;
@@ -841,64 +928,16 @@
   const bool sameWindow = static_cast<const void*>(child) == lastWatchedChild_ &&
                           (child == nullptr || lastWatchedAlive_.data() == child);
   if (!sameWindow) {
-    CursorHandle cursor = BeginWaitCursor();
-    if (child) {
-      child->InitStates(true);
-      child->FormResize();
-    }
-    p.UndoUpdateControl();
-    p.NaviUpdateToolbar();
-    p.NaviFormResize();
-    p.LayerFormResize();
-    p.LayerUpdateControl();
-    p.LayerUpdateStatus();
-    p.ObjectFormResize();
-    p.ToolbarUpdateView();
-    p.ControlUpdateView();
-    p.ControlSetFillWidth();
-    p.AlignUpdateControl();
-    p.BrushUpdateView();
-    p.BrushControlUpdateView();
-    p.BrushControlUpdateCaption(0);
+    const CWaitCursor wait;
+    ShowWindowInPalettes(p, child);
     if (child) {
       panel0_->clear();
       panel1_->clear();
     }
     lastWatchedChild_ = child;
     lastWatchedAlive_ = child;
-    EndWaitCursor(cursor);
-  }
-  if (child && child->core) {
-    CMangaEngine& engine = *child->core;
-    CMangaLayer* layer = engine.layers.At(engine.layers.current);
-    if (layer) {
-      const uint64_t now = NTick();
-      const uint64_t age = now > layer->EditTime() ? now - layer->EditTime() : 0;
-      const bool locked = EventLocked();
-      const bool drag = child->DragInProgress();
-      const bool busy = locked || drag;
-      if (age > 1000 && layer->IsEdited() && !locked && !drag) {
-        CursorHandle cursor = BeginWaitCursor();
-        layer->UpdateHistogram();
-        p.LayerUpdateStatus();
-        p.LayerUpdateView();
-        p.ObjectUpdateView();
-        EndWaitCursor(cursor);
-      }
-      if (age > 1000 && !drag) p.NaviCheckDirty();
-      p.LayerAutoScroll();
-      p.ObjectAutoScroll();
-      if (CMangaSelect* select = engine.ActiveSelect()) {
-        const uint64_t selectAge = now > select->EditTime() ? now - select->EditTime() : 0;
-        if (selectAge > 5000 && select->IsEdited() && !busy) {
-          CursorHandle cursor = BeginWaitCursor();
-          select->SetEdited(false);
-          p.LayerUpdateStatus();
-          EndWaitCursor(cursor);
-        }
-      }
-    }
-  }
+  }
+  if (child && child->core) WatchDocument(p, *child);
   p.BrushAutoScroll();
 }
 
